Resetting a `table_form` to another form brings back what is shown and checked and the focus, but it drops any texts and list entries the other form holds, without a word. A caller that prepares a form with default inputs, such as a redemption value or step rates, has to type them in again after each `reset`. We want `reset` to restore those texts and lists too, still reusing the room the form already has. Resetting to a form without texts or lists must work as it does today. A form reset to itself should keep its contents.

`reset` copies `hidden_`, `checked_`, `focus_` and `focus_count_` from `fresh`, but it never looks at `fresh.contents_`. Its loop clears `text` and `entries` of each content the form has, whatever the other form holds. The declaration describes `fresh` as a form with no text or list, so for such a form the result is right. For a form that has been filled, the result is half a copy: the check marks arrive, the typed values do not, and nothing signals the loss.

The need comes from how a reset is used. A caller keeps one form and brings it back to a prepared state before each new set of inputs, because that is cheaper than building a form every time. Defaults that are texts or step lists belong to such a prepared state as much as the checked buttons do. Today the caller must repeat them through `set_text` and `list` after each reset, and a forgotten one shows up as a blank field.

The shortest solution would be `contents_ = fresh.contents_` together with `slot_ = fresh.slot_`. I reject it because it gives up what this function is careful about. If the form has used more controls than `fresh`, the vector assignment destroys the surplus contents, and the memory of their strings goes with them. The next set of inputs would then allocate them again. The comment in `reset` says that contents are emptied but not removed, and I want to keep to that.

So I match contents by control instead of by position. Two forms can have put the same control at different places, since `entry` gives out indices in the order of first use. Each content is stored with its `id`, so `fresh.find(c.id)` finds the counterpart. The first loop goes over this form's contents: where `fresh` has a counterpart, its text and entries are assigned over the old ones, and otherwise both are cleared as now. No index in `slot_` changes, because no content is removed.

That loop cannot reach a control that only `fresh` has used. A second loop goes over `fresh.contents_` and, for each control without a content here, obtains one through `entry` and copies into it. Going through `entry` keeps the reservation of 16 and the assignment of `slot_` in one place. I skip contents that hold neither text nor entries, because a control that was once used and then emptied in `fresh` should not claim a content in this form for nothing.

Take a prepared form whose `id_redemption` text is "100" and whose `id_step_rates` list holds "6" and "6.5". The working form has "98.5" in `id_redemption`, "1/1/2006" in `id_issue`, and has never used `id_step_rates`. Under the present lines, a reset leaves both texts empty and the working form still has no step rates, so `list_count(id_step_rates)` gives 0. Under the new lines, the redemption text becomes "100", the issue text becomes empty, and `list_count(id_step_rates)` gives 2. A second reset also gives 2, because the list is assigned and not appended to.

Resetting a form to itself changes its outcome. At present the loop clears its own texts and lists, although the form asked for is the form as it stands. With the new lines each content finds itself as its counterpart, and copy assignment of a string or a vector to itself is harmless. The second loop then finds a content for each control, so it never calls `entry` and never grows the vector it is iterating over. The form therefore keeps its contents without a special check.

The reference returned by `list` needs a more careful comment. So far, a reset only clears the entries behind such a reference and leaves the storage of `contents_` where it is. Now a reset can add contents, and adding one can move that storage. A caller that holds the reference across a reset to a filled form could be left with a dangling one, so the comment has to say so. The callers I know of fetch the list and append to it or assign it in one expression, which holds no reference across a reset.

Apart from a validation test that calls `assign`, the same callers append to the step lists and do not replace them. If a prepared form holds step rates, a caller that then appends its own adds them after the defaults. That is the ordinary meaning of a list with entries, and it arises only for someone who chooses to prepare such a form. With a prepared form that has no texts or lists, `fresh.find` gives either null or an empty content, so the working form ends up as empty as it does today.

A test should pin down several cases: a text that replaces another, a text that is cleared because the prepared form lacks it, and a list that the working form has never used. It should fill the two forms in different orders, so that matching by position would fail, and reset twice to show that the list does not grow. Two further checks are worth having: that changing the working form afterwards leaves the prepared one alone, and that a form reset to itself keeps its text and list.

@@ -7,9 +7,29 @@
 #include "core/catalogue.h"
 #include "input/form_layout.h"
 
+// Both helpers are templates only because the form's content type is private to it.
+namespace {
+
+// Whether a control's content holds a text or a list entry; one that was emptied holds neither.
+template <class Content>
+bool holds_any(const Content& c) {
+    return !c.text.empty() || !c.entries.empty();
+}
+
+// Gives `to` the text and the entries of `from`, in the memory `to` already has where they fit.
+// The id stays: both are contents of the same control. `to` and `from` may be one object.
+template <class Content>
+void copy_values(Content& to, const Content& from) {
+    to.text = from.text;
+    to.entries = from.entries;
+}
+
+}  // namespace
+
 // Keeps a form's state by control id: bits for hidden and checked, and an index into a short list
 // for the few controls with text or entries. Reads go through find, which gives null for a control
-// without content; writes go through entry, which makes the content on first use.
+// without content; writes go through entry, which makes the content on first use. A content is
+// never removed: reset overwrites or empties it in place, since slot_ refers to it by index.
 table_form::table_form() { slot_.fill(-1); }
 
 table_form::table_form(calc_state& s) : table_form() {
@@ -25,12 +45,21 @@
 void table_form::reset(const table_form& fresh) {
     hidden_ = fresh.hidden_;
     checked_ = fresh.checked_;
-    // The contents are emptied but not removed, so the places in slot_ stay valid and the strings
-    // keep their memory.
+    // The contents are overwritten or emptied but not removed, so the places in slot_ stay valid
+    // and the strings keep their memory. The two forms may hold a control at different places,
+    // so the contents are matched by id.
     for (content& c : contents_) {
-        c.text.clear();
-        c.entries.clear();
+        if (const content* from = fresh.find(c.id)) {
+            copy_values(c, *from);
+        } else {
+            c.text.clear();
+            c.entries.clear();
+        }
     }
+    // Then the controls that only `fresh` has filled. When `fresh` is this form there are none,
+    // so entry does not grow the vector under the loop.
+    for (const content& from : fresh.contents_)
+        if (!find(from.id) && holds_any(from)) copy_values(entry(from.id), from);
     focus_ = fresh.focus_;
     focus_count_ = fresh.focus_count_;
 }
@@ -74,7 +103,8 @@
 void table_form::set_text(int id, std::string_view text) { entry(id).text = text; }
 
 // The reference points into contents_, and a later first use of another control can move that
-// storage.
+// storage. So can a reset to a form with filled controls that this one has not used yet; any
+// other reset leaves the reference valid, but replaces or clears the entries behind it.
 std::vector<std::string>& table_form::list(int id) { return entry(id).entries; }
 
 const table_form::content* table_form::find(int id) const {
@@ -87,6 +117,7 @@
         if (contents_.empty()) contents_.reserve(16);
         // The size before the push is the index the new content will get.
         slot_[id] = static_cast<std::int16_t>(contents_.size());
+        // The content keeps its id, by which reset finds the same control in another form.
         contents_.push_back({id, {}, {}});
     }
     return contents_[slot_[id]];
